The timed print of the verbal assessments in the class list benchmark also covers work that is not printing: both the preview run and the print to "PDF-Datei" first search the dialog for its check boxes and tick them. These figures should cover only the print routine, with the same texts and the correction column still chosen. The set-up of the grade overview is also slower than it needs to be, because it stores the pupils' grades and the two averages' settings row by row, each in a write of its own. The stored data must stay the same.

The print callable given to `bench::Round<dlg_PrBeurt>` does two jobs. It calls `findChildren<QCheckBox*>()` on the dialog, compares each box's object name with `chkKla12` and `chkKorrCol`, ticks the matches, and only then calls `PrintBeurt(preview, true)`. `bench::Round` starts its clock immediately before it calls this function and reads the clock immediately after, so the search and the ticking count towards the grid time and the whole print time.

This happens twice per round, once with `preview` true and once with it false. The first call is the dearer one. It really changes the state of the boxes, so whatever the dialog attaches to the correction column box probably runs inside the measured span as well. The second call finds every box already ticked, but it still walks all the children and builds the list. The two figures therefore carry different amounts of foreign work, which makes comparing them less clean than it should be.

The ticking belongs in the init callable. `bench::Round` makes a new dialog for each round and calls init on it before any clock starts, and the choices of `dlg_PrBeurt` live as long as the dialog. Ticking once after `Init` therefore serves both prints of that round. I move the loop unchanged into `tickTexts` and call it straight after `d.Init(...)`, which leaves the print callable as the bare `PrintBeurt` call. That is the shape the `dlg_PrNoten` callable already has.

A smaller step would be to keep the loop where it is and run it only when `preview` is true. That would clean up the whole print figure, but the preview figure would still pay for the search and for the first ticking, which is the more expensive half. Remembering the boxes between calls would need state outside the callable and would still leave the ticking under the clock. Moving the loop is simpler and removes the work from both timed calls.

The one thing I have to check is the order of events when the dialog is shown. Today the boxes are ticked after the dialog is up, and afterwards they will be ticked before it. `Init` loads the dialog, so the loading itself cannot undo the ticks, but `dlg_PrBeurt` also overrides `Form_Activate`. It probably does not reset the text choices, since they are meant to last as long as the dialog. The page count in the report is the simple proof: with the same texts and the correction column it must be the same before and after.

The second cost is in the set-up of the grade overview. It lies outside the clocks, but it runs every time the benchmark starts. The loop over `fx.ids` calls `Execute` with one `INSERT INTO tbZgn34Data` per pupil. On this program's connection, a statement that changes rows outside a transaction gets a transaction of its own. With `Pupils` at 30, that is 30 transactions for 30 short rows. The loop also rebuilds the same column list from `No2` to `No13` for every pupil.

A single INSERT with several value rows does the same work in one transaction. `storeGrades` builds the column names once, adds one parenthesised group per pupil to `rows`, and collects the pupil ids in a `QVariantList` in the same order. Thirty bound ids are far below SQLite's limit on parameters. The grades remain literals in the statement, as they are now, because they are plain numbers computed here. Opening an explicit transaction around the loop would be the other way, but one statement needs no begin and end handling and also saves 29 separate statement executions.

The values themselves must not move. For the first pupil, `i` is 0, so position 2 gives 100 + 25 * 2 = 150 and position 13 gives 425. Today that pupil's statement ends in `VALUES (?, 150,175,...,425)` with one id bound. Afterwards the same group, `(?, 150,175,...,425)`, is the first of 30 groups in the combined statement, and its id is the first one bound. For the pupil with `i` equal to 7, position 13 gives 20 % 20 = 0 and so the grade 100, under both forms.

The two averages follow the same pattern on a smaller scale. Each pass through the loop adds one average with `AddKlaGesNo` and then runs an UPDATE that differs from the other only in its `GesNoID`. `storeAverages` adds both first and then fills both with one UPDATE using `GesNoID IN (?, ?)`. The second average is now added before the first one is filled, but the UPDATE only sets the subject and weight lists and `BestOfGew1`, so the order should make no difference to either row. Two UPDATE statements become one.

I leave the other set-up calls as they are. `AddZgn` and `AddFa` are helpers of the test fixtures, and `AddZgn` writes to more than one table. Replacing them with SQL written here would copy knowledge of those tables into the benchmark for a cost that is not measured anyway. The INSERT and the UPDATE are different, because the benchmark already spells out their SQL itself.

Splitting the grade set-up into functions has one side effect: the subject positions 2 to 13 are now needed both in `main`, where the subjects are added, and in `storeGrades`. If the two ranges drifted apart, there would be subjects without grades or grades without subjects. I therefore name the bounds `FirstFaPos` and `LastFaPos` beside `Pupils` and use them in both places. The opening comment also gains a sentence saying that the dialog's choices are made before the clock starts, because that now decides what the figures mean.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both lists must report the page counts they report today. `tbZgn34Data` must hold 30 rows with the same grades per pupil, and both averages must carry the lists `2:3:4` and `5:6:7`. I expect the verbal figures to fall slightly at most, since laying out the texts probably dominates them. The gain is that those figures then describe the print alone, and that the grade set-up writes to the database far less often.

@@ -3,6 +3,7 @@
 // "PDF-Datei"; and the grade overview of a level-3 class of 30 pupils with 12 subjects and 2 grade
 // averages, every column, as a preview. Each is timed as the grid and its layout (the preview run),
 // the PDF written from the laid-out document, and the whole print to "PDF-Datei" through the dialog.
+// The choices in the dialog are made before the clock starts.
 //   cmake --build build --target bench_classlists && build/bin/bench_classlists [rounds]
 
 #include "ListPrintBench.h"
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QVariantList>
 #include <cstdio>
 
 namespace {
 
 constexpr int Pupils = 30;
+// The positions of the level-3 class's 12 subjects.
+constexpr int FirstFaPos = 2;
+constexpr int LastFaPos = 13;
 
 QStringList names()
 {
@@ -45,6 +50,48 @@
     return rtf + QStringLiteral("{\\par}}");
 }
 
+// Ticks every kind of text of levels 1 and 2 and the correction column. Called once per dialog, before
+// anything is timed, so that no timed print searches the dialog for its boxes.
+void tickTexts(dlg_PrBeurt& d)
+{
+    for (QCheckBox* box : d.findChildren<QCheckBox*>())
+        if (box->objectName().startsWith(QStringLiteral("chkKla12")) ||
+            box->objectName() == QStringLiteral("chkKorrCol"))
+            box->setChecked(true);
+}
+
+// Two grade averages of the class, both filled by one statement.
+void storeAverages(PupilsFixture& fx)
+{
+    QVariantList ids;
+    for (const QString& bez : {QStringLiteral("Hauptfächer"), QStringLiteral("Sachfächer")})
+        ids << fx.app.Db().AddKlaGesNo(fx.kla, bez);
+    fx.app.Db().Conn().Execute(QStringLiteral("UPDATE tbKlaGesNos SET FaPosList = '2:3:4', "
+                                              "FaGewList = '2:2:1', BestOfFaPosList1 = '5:6:7', "
+                                              "BestOfGew1 = 1 WHERE GesNoID IN (?, ?)"),
+                               ids);
+}
+
+// A grade in every subject for every pupil, stored by one statement: a statement per pupil would be a
+// transaction per pupil.
+void storeGrades(PupilsFixture& fx)
+{
+    QStringList cols, rows;
+    for (int pos = FirstFaPos; pos <= LastFaPos; ++pos)
+        cols << QStringLiteral("No%1").arg(pos);
+    QVariantList ids;
+    for (int i = 0; i < fx.ids.size(); ++i) {
+        QStringList values;
+        for (int pos = FirstFaPos; pos <= LastFaPos; ++pos)
+            values << QString::number(100 + 25 * ((i + pos) % 20));
+        rows << QStringLiteral("(?, %1)").arg(values.join(QLatin1Char(',')));
+        ids << fx.ids.at(i);
+    }
+    fx.app.Db().Conn().Execute(QStringLiteral("INSERT INTO tbZgn34Data (SchueID, %1) VALUES %2")
+                                   .arg(cols.join(QLatin1Char(',')), rows.join(QLatin1Char(','))),
+                               ids);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,39 +110,21 @@
         const QString pdf = run.home.filePath(QStringLiteral("verbal.pdf"));
         for (int r = 0; r < run.rounds; ++r)
             bench::Round<dlg_PrBeurt>(
-                verbal, vpe, [&](dlg_PrBeurt& d) { d.Init(kla.get(), &vpe, mod_Main::gobjApp->Settings()); },
-                [](dlg_PrBeurt& d, bool preview) {
-                    for (QCheckBox* box : d.findChildren<QCheckBox*>())
-                        if (box->objectName().startsWith(QStringLiteral("chkKla12")) ||
-                            box->objectName() == QStringLiteral("chkKorrCol"))
-                            box->setChecked(true);
-                    return d.PrintBeurt(preview, true);
+                verbal, vpe,
+                [&](dlg_PrBeurt& d) {
+                    d.Init(kla.get(), &vpe, mod_Main::gobjApp->Settings());
+                    tickTexts(d);
                 },
-                pdf);
+                [](dlg_PrBeurt& d, bool preview) { return d.PrintBeurt(preview, true); }, pdf);
     }
 
     bench::Times grades;
     {
         PupilsFixture fx(3, names(), 2);
-        for (int pos = 2; pos <= 13; ++pos)
+        for (int pos = FirstFaPos; pos <= LastFaPos; ++pos)
             fx.AddFa(3, pos, QStringLiteral("Fach %1").arg(pos));
-        for (const QString& bez : {QStringLiteral("Hauptfächer"), QStringLiteral("Sachfächer")}) {
-            const QString id = fx.app.Db().AddKlaGesNo(fx.kla, bez);
-            fx.app.Db().Conn().Execute(QStringLiteral("UPDATE tbKlaGesNos SET FaPosList = '2:3:4', "
-                                                      "FaGewList = '2:2:1', BestOfFaPosList1 = '5:6:7', "
-                                                      "BestOfGew1 = 1 WHERE GesNoID = ?"),
-                                       {id});
-        }
-        for (int i = 0; i < fx.ids.size(); ++i) {
-            QStringList cols, values;
-            for (int pos = 2; pos <= 13; ++pos) {
-                cols << QStringLiteral("No%1").arg(pos);
-                values << QString::number(100 + 25 * ((i + pos) % 20));
-            }
-            fx.app.Db().Conn().Execute(QStringLiteral("INSERT INTO tbZgn34Data (SchueID, %1) VALUES (?, %2)")
-                                           .arg(cols.join(QLatin1Char(',')), values.join(QLatin1Char(','))),
-                                       {fx.ids.at(i)});
-        }
+        storeAverages(fx);
+        storeGrades(fx);
         const auto kla = fx.Open();
         bench::UsePdfPrinter();
         PrintEngine vpe;
